The new-files window takes a name, an extension and a count in separate boxes, but nowhere shows the file names these produce. Users learn how the numbering looks, or that a name cannot be used, only after pressing OK. Show in the window, under those boxes, which files are about to be created, and keep it current while the user types or picks another type. A long run should be summarised with its first and last names. A count of zero or an unusable name should be stated instead. Long names must not widen the window.

The window collects the three parts of a file name in three places. The name box starts as 新建文件, the extension box is filled by typeChosen from the template path, and the count box holds a number of at most five characters. Nothing in the constructor puts the three together, so the user has to know in advance that a count above one adds " (i)" to each name, and that the extension comes after that suffix.

The rule itself already exists. numberedName in fileops/newitems.h gives the i-th of count names: the name alone when exactly one is made, otherwise the name with its number, then a dot and the extension unless that is empty. invalidNameReason says why a name cannot be one entry of a folder. Both are declared in a header this file includes, so a preview needs no naming rule of its own. I want to call these two functions and not rebuild the pattern by hand, because a preview that drifts from the real names is worse than none.

The count needs the same care. The rule given to makeNumberBox reduces the text to its leading integer and clamps it between 0 and kMaxNewItems, but it does that only when the value is taken: on focus loss, on Enter or through takeNumber. While the user types, the box may hold "3.9" or "-". The preview has to read that raw text exactly as the rule will, so I move the clamp into a small function, countIn, and let both the box's rule and the preview use it. The text that the rule returns stays the same for any input.

For the display I choose one line of text below the extension and count row, in a small QLabel subclass called NamePreview. A list widget could show more, but it would take height from the content box, and the layout deliberately gives the spare room to that box. With a fixed vertical size policy, a single line leaves that arrangement alone.

Width is the trap with a plain QLabel. Its minimum size follows its text, so a long name would force the whole dialog wider with each key stroke. The label therefore ignores its horizontal hint and shortens its text to the width it gets, leaving out the middle. The start of the first name and the end of the last one, with its number and extension, are the parts worth keeping. It fits the text again on a resize and on a font change, since both alter how much can be shown.

Shortening must not hide information from someone who uses a screen reader, so the accessible name carries the line as it was before being fitted to the width. The tool tip lists more names, one under another. Each single name passes through common::elidedMiddle first, which keeps it to about 200 characters by default, so a huge pasted name does not flood either of them.

Names are user text and may contain markup characters. The label is set to plain text. A tool tip has no such switch and guesses from its content, so I escape the names and wrap them in a paragraph that keeps line breaks. A name such as "<b>x" then appears as typed in both places.

The count can reach 32767, and building that many strings per key stroke would be wasteful and unreadable. The line spells out at most three names and the tool tip at most ten. When the count is larger than the limit, the leading names are followed by an ellipsis and then the last name. The work per key stroke is therefore bounded, whatever the count is.

Take the name 新建 文本, the extension txt and the count 3. Under the present lines the user sees those three texts in their boxes and nothing else. With the preview, the line reads "将创建 3 个文件: 新建 文本 (1).txt、新建 文本 (2).txt、新建 文本 (3).txt". With the count 12 it names (1) and (2), then the ellipsis, then (12), and the tool tip holds names 1 to 9, the ellipsis and the twelfth.

The other example is a count box that is empty or holds "-4". The rule keeps 0 for both, today as well as afterwards, yet nothing explains that until the value is taken, and even then the box just shows 0. The preview says at once that the count is 0 and no file will be made. Likewise, a name a/b with the count 1 gives a separator inside the entry name, so the line shows the reason from invalidNameReason in place of a name. I check the full, unshortened name, because shortening could cut out the offending character. createNewFiles probably applies the same check, though possibly to the bare name, so the preview only informs and does not disable the OK button.

Updating hangs on textChanged of the three boxes and not on textEdited, because typeChosen fills the name and extension with setText, and only textChanged reports that. Choosing a type, or reloading the list after the type editor, then refreshes the line without a separate call. typeChosen gets a comment that says so, since blocking those signals later would silently leave the preview stale. One explicit refresh is still needed after fillTypes in the constructor: with an empty type list no box changes, and the line would start blank.

I considered having the preview also look in the folder for names that are already taken. That would mean file system calls on every key stroke, up to 32767 of them for a complete answer and possibly on a slow volume, and the answer could be out of date by the time OK is pressed. The command already stops at an existing file, so I leave that check where it is and keep the preview a pure function of the three boxes.

The header cannot gain a member without widening the change, and it does not need one. The label is a local in the constructor, owned by the dialog, and the refresh lambda captures it. Using the label as the context of the connections ties them to its lifetime. It gets the object name lblPreview, in line with the other named widgets, so a test can find it.

A test should read the label's accessible name, because the visible text depends on the width and the font. It should pin the single name without a number, the three names above, the summary for 12, the zero line for an empty count, the line for a name with a slash, and the starting line with an empty type list. Picking another type should change the line too. A further check can set a very long name and confirm that the dialog's minimum width stays as it was. Existing checks on the count box should hold, since its rule returns the same text.

@@ -3,7 +3,8 @@
  * list, a base name, an extension, a count and one of three content modes, and create() packs
  * these into a NewFilesRequest for createNewFiles. Choosing a type fills the name and extension
  * from that type's name and template path. The content mode enables either the text box or the
- * type box. eventFilter keeps a hint in the text box while it is empty and unfocused. A matching
+ * type box. A preview line follows the name, extension and count boxes and tells which files they
+ * would make. eventFilter keeps a hint in the text box while it is empty and unfocused. A matching
  * template must exist before anything is made, and a success runs onCreated before the dialog
  * accepts.
  */
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +47,94 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
+
+// The count that the text of the count box stands for: its leading integer, kept between 0 and
+// kMaxNewItems, so a negative count becomes 0. The box's own rule and the preview both read the
+// text through here, so the two cannot disagree.
+int countIn(const QString& typed) {
+    return std::clamp(leadingInteger(typed), 0, kMaxNewItems);
+}
+
+// The most names the preview spells out, in its line and in its tool tip.
+constexpr int kLineNames = 3;
+constexpr int kToolTipNames = 10;
+
+// The names of the new files, at most `limit` of them. When there are more, the first ones are
+// followed by "…" and the last one, so the work stays small for the largest count. A very long
+// name loses its middle and keeps its number and extension.
+QStringList shownNames(const QString& name, const QString& extension, int count, int limit) {
+    const bool all = count <= limit;
+    const int leading = all ? count : limit - 1;
+    QStringList names;
+    for (int i = 1; i <= leading; ++i)
+        names << common::elidedMiddle(numberedName(name, i, count, extension));
+    if (!all) {
+        names << QStringLiteral("…");
+        names << common::elidedMiddle(numberedName(name, count, count, extension));
+    }
+    return names;
+}
+
+// One line that tells which files the boxes of the window would make, or why they make none. It
+// is shortened to the width it gets; the accessible name keeps the line before that, and the
+// tool tip lists more of the names.
+class NamePreview final : public QLabel {
+public:
+    explicit NamePreview(QWidget* parent) : QLabel(parent) {
+        // Names are the user's text: markup in them shows as typed.
+        setTextFormat(Qt::PlainText);
+        // A long name must not widen the window, and the spare height belongs to the content box.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showNames(const QString& name, const QString& extension, int count) {
+        if (count == 0) {
+            showLine(QStringLiteral("创建个数为 0,不会创建文件"), {});
+            return;
+        }
+        // The whole name is checked, not the shortened one, which may have lost the bad character.
+        const QString reason = invalidNameReason(numberedName(name, 1, count, extension));
+        if (!reason.isEmpty()) {
+            showLine(QStringLiteral("名称不可用: ") + reason, {});
+            return;
+        }
+        const QString lead = count == 1 ? QStringLiteral("将创建: ")
+                                        : QStringLiteral("将创建 %1 个文件: ").arg(count);
+        showLine(lead + shownNames(name, extension, count, kLineNames).join(QStringLiteral("、")),
+                 shownNames(name, extension, count, kToolTipNames));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitLine();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitLine();
+    }
+
+private:
+    void showLine(const QString& line, const QStringList& toolTipNames) {
+        m_line = line;
+        setAccessibleName(line);
+        // A tool tip guesses whether its text is markup, so the names go in escaped.
+        setToolTip(toolTipNames.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<p style='white-space:pre'>") +
+                             toolTipNames.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+        fitLine();
+    }
+
+    // Leaves out the middle: the start of the first name and the end of the last one stay.
+    void fitLine() {
+        setText(fontMetrics().elidedText(m_line, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_line;
+};
 
 } // namespace
 
@@ -99,6 +189,10 @@
     // Five characters cap what can be typed before makeNumberBox clamps the value.
     m_txtCount->setMaxLength(5);
     (new QHBoxLayout(fraCount))->addWidget(m_txtCount);
+
+    // What the three boxes above come to; refreshed by their textChanged (connected below).
+    auto* preview = new NamePreview(this);
+    named(preview, "lblPreview");
 
     auto* fraFile = new QGroupBox(QStringLiteral("文件内容"), this);
     m_modes = new QButtonGroup(this);
@@ -162,6 +256,7 @@
     extAndCount->addWidget(fraExtName, 2);
     extAndCount->addWidget(fraCount, 1);
     layout->addLayout(extAndCount);
+    layout->addWidget(preview);
     layout->addWidget(fraFile, 1);
     layout->addLayout(buttons);
 
@@ -170,12 +265,17 @@
     connect(m_cbFileType, &QComboBox::currentIndexChanged, this, &NewFilesWindow::typeChosen);
     connect(m_chkExtName, &QCheckBox::toggled, m_txtExtName, &QLineEdit::setEnabled);
     connect(m_modes, &QButtonGroup::idClicked, this, &NewFilesWindow::modeChosen);
-    // The box holds a whole number; more than the commands accept becomes the largest count.
-    common::makeNumberBox(m_txtCount, [](const QString& typed) {
-        // The text is reduced to its leading integer and kept between 0 and kMaxNewItems, so a
-        // negative count becomes 0. The result is written back into the box as text.
-        return QString::number(std::clamp(leadingInteger(typed), 0, kMaxNewItems));
-    });
+    // The box holds a whole number; more than the commands accept becomes the largest count. The
+    // result is written back into the box as text.
+    common::makeNumberBox(m_txtCount, [](const QString& typed) { return QString::number(countIn(typed)); });
+    // The count is read from the text as it stands, because the box applies its rule only when
+    // the value is taken, not while the user types.
+    const auto refreshPreview = [this, preview] {
+        preview->showNames(m_txtName->text(), m_txtExtName->text(), countIn(m_txtCount->text()));
+    };
+    // textChanged, not textEdited: typeChosen fills the name and the extension by setText.
+    for (QLineEdit* box : {m_txtName, m_txtExtName, m_txtCount})
+        connect(box, &QLineEdit::textChanged, preview, refreshPreview);
     connect(m_cmdBrowse, &QPushButton::clicked, this, &NewFilesWindow::browse);
     // After the editor returns, the list is re-read, which resets the name and extension to those
     // of the first type.
@@ -190,6 +290,8 @@
 
     // Fills the combo and, when there is a type, sets the name and extension from the first one.
     fillTypes();
+    // With an empty type list no box has changed, so the first preview is asked for here.
+    refreshPreview();
     if (topmost)
         core::setWindowOnTop(this, true);
 }
@@ -216,7 +318,8 @@
 }
 
 // The range check covers -1, which an emptied combo reports. The name becomes "新建 " plus the type
-// name, and the extension is derived from the template path.
+// name, and the extension is derived from the template path. The boxes' signals stay on, since
+// the preview follows the new texts through them.
 void NewFilesWindow::typeChosen(int index) {
     const QList<core::NewFileType>& types = m_session.newFileTypes().types();
     if (index < 0 || index >= types.size())
